Buttress roots are painted in one flat colour each, while the trunk above them is shaded from a lit left side, so the roots look pasted on. Roots on the left should catch the light along their upper edge. Right-hand roots and the random sequence must stay unchanged.

In `trunk`, the stem is filled with `barkLight`, which runs from `c.bark.shade(0.15)` on the left to `c.shade` on the right. Each buttress fin gets a single `p.fill`: `c.bark` on the left and `c.shade` on the right, with a further `shade(-0.12)` for the far pair. The light on the stem therefore stops abruptly where a left fin starts. This concerns the callers that pass `true` for `roots`, some of which do so in the forest objects.

A gradient across the fin is the obvious alternative, but the fin's upper edge is a curve, so a linear gradient would not follow it. Stroking that same curve with the lit bark colour does follow it. I put the curve in a local lambda, `crest`, because it is needed for the fill and again for the stroke, and I take the lit colour from one constant that `barkLight` also uses, so stem and roots cannot drift apart. The far fin's crest gets the same `-0.12` darkening as its body.

A stroke is centred on its path, so half of it would spill outside the fin and thicken the silhouette. I clip to the fin first, which keeps the outline as it is. `fillPreserve` leaves the path in place and `cairo_clip` then consumes it, on both sides, so no path leaks into the next fin. The save and restore pair keeps the clip from reaching the trunk. The new drawing takes nothing from `rng`, so the furrows and moss that follow keep their positions.

With a `width` of 100, the stroke is 10 wide and about 5 of that shows inside the fin. For a bark channel of 0.4, a near left fin is 0.4 throughout today; its crest becomes 0.49 and its body stays 0.4. The far left fin is 0.352 today and gains a crest of about 0.431. A test should pin down that left crests are lighter than their bodies, that right fins keep their colour, and that `rng` ends in the same state as before.

@@ -43,25 +43,39 @@
         double flare = std::max(0.0, 1 - t * height / (width * 1.2));
         return width / 2 * (1 - 0.3 * t) * (1 + 0.35 * flare * flare);
     };
-    const Stops barkLight = {{0, c.bark.shade(0.15)}, {0.4, c.bark}, {1, c.shade}};
+    // Bark in full light: the trunk's left edge and the crests of the roots on that side.
+    const Color lit = c.bark.shade(0.15);
+    const Stops barkLight = {{0, lit}, {0.4, c.bark}, {1, c.shade}};
 
     if (roots) {
-        // Buttress fins, the far ones first and darker.
+        // Buttress fins, the far ones first and darker, those on the left with a lit crest.
         for (int k = 1; k >= 0; --k) {
             for (int side : {-1, 1}) {
                 double spread = width * (0.7 + 0.55 * k) * rng.uniform(0.8, 1.2);
                 double rootTop = baseY - width * (1.3 + 0.6 * k) * rng.uniform(0.85, 1.15);
                 Point a{x + side * width * 0.12, rootTop};
                 Point tip{x + side * (width * 0.45 + spread), baseY};
-                cairo_move_to(p.cr(), a.x, a.y);
-                cairo_curve_to(p.cr(), a.x + side * width * 0.15, a.y + (baseY - a.y) * 0.6,
-                               tip.x - side * spread * 0.5, baseY - width * 0.06, tip.x, tip.y);
+                // The fin's upper edge, used for its fill and again for the light along it.
+                auto crest = [&] {
+                    cairo_move_to(p.cr(), a.x, a.y);
+                    cairo_curve_to(p.cr(), a.x + side * width * 0.15, a.y + (baseY - a.y) * 0.6,
+                                   tip.x - side * spread * 0.5, baseY - width * 0.06, tip.x, tip.y);
+                };
+                crest();
                 // The fin's base runs past the trunk's centre line, so the trunk painted
                 // afterwards covers its inner end without a gap.
                 cairo_line_to(p.cr(), x - side * width * 0.1, baseY);
                 cairo_close_path(p.cr());
                 Color fin = side < 0 ? c.bark : c.shade;
-                p.fill(k == 1 ? fin.shade(-0.12) : fin);
+                p.save();
+                p.fillPreserve(k == 1 ? fin.shade(-0.12) : fin);
+                // The clip keeps the inner half of the stroke, so the fin's outline stays as it is.
+                cairo_clip(p.cr());
+                if (side < 0) {
+                    crest();
+                    p.stroke(k == 1 ? lit.shade(-0.12) : lit, width * 0.1);
+                }
+                p.restore();
             }
         }
     }
